The dictionary and essay readers work only on text with plain "\n" line endings and no byte order mark. A dictionary saved with "\r\n" endings gives no rows and no skipped lines, because the "..." marker is never recognised. An essay saved that way has every line counted as skipped. A UTF-8 byte order mark at the start becomes part of the essay's first word. Please make both readers accept "\r\n" endings and a leading byte order mark, with the same result as for the plain text, so that a re-saved source file does not silently spoil the lexicon.

Both readers take their lines straight from std::getline, which removes the "\n" and nothing else. When a file has "\r\n" endings and the stream does not translate them, each line therefore still ends in "\r". Neither loop accounts for that character, and neither looks at the first bytes of the input, where some editors put a UTF-8 byte order mark. The formats are described as UTF-8 text with one entry per line, so a copy that differs in just these two respects ought to be readable.

The dictionary reader suffers most, and it does so silently. It stays in the header until line == "..." holds, and "...\r" does not satisfy that comparison. inBody stays false to the end of the input, every line goes through the continue, and the result has no readings and a skippedLines of 0. The builder uses skippedLines to say what it left out, so a zero there looks like a clean run over an empty dictionary. That is worse than a wrong count.

Take the input "...\r\n重\tzhong\t99.26%\r\n" as a first example. At present the first line reads as "...\r", the marker is missed, and the row for 重 is never parsed. With the ending removed, the first line equals "...", and the second line reaches parseDictionaryLine as three clean fields. The result is one reading with the syllable zhong and a share of 0.9926, with nothing skipped.

The essay reader fails more visibly. For "中國\t12\r\n" the second field is "12\r", and parseCount goes through a number parser that accepts text only if it is nothing but the number. The count comes back empty, and the line is treated as malformed. The same happens on every line with that ending, so the whole essay ends up in skippedLines. A blank line is affected too: it arrives as "\r", so line.empty() is false and it is counted as skipped instead of being ignored.

The byte order mark does a quieter kind of damage. Take "\xEF\xBB\xBF中國\t12\n" as a second example. Today the three bytes of the mark stay at the front of fields[0], so the row's word is not 中國 but the mark followed by 中國, and a lookup by the real word would miss it. Under the new lines the word is exactly 中國 with a count of 12. In the dictionary the mark normally sits in the header, where it does no harm, but it hides the marker if "..." is the very first line.

Since both readers need the same treatment, I want one place that produces lines. A small LineReader in the anonymous namespace wraps the stream, and its next() returns an optional view of the line, empty at the end of the input. Returning an optional fits the way the parsers here already report absence, and it keeps an empty line distinct from the end of the text. Each loop then becomes a while over next(), and the rules below it stay as they are.

I could instead strip the "\r" separately in each loop, but that repeats the rule, and the first-line handling would need its own flag in both functions. Dropping the mark by reading three bytes from the stream before the loop is also possible, but bytes that turn out not to be a mark would have to be put back. Checking the first line after it has been read avoids that, because the line is already in a buffer. An input shorter than the mark needs no special case either, since starts_with simply answers false.

I also decide against trimming all trailing whitespace. A tab at the end of a line has a meaning that fieldsOf handles, and "... " with a blank after it is not the marker today. So next() removes at most one "\r", and only at the very end of the line. A second one, or one in the middle, stays in the line and is judged with the rest of it. The mark is likewise removed once, from the first line only, so the same bytes later in the text are left alone.

Order matters little, but both steps must cope with a line that consists of nothing else. A first line holding just the mark and "\r" becomes empty, and both body loops then ignore it. A last line that ends in "\r" without a following "\n" is treated like any other, which seems right for a file that was cut between the two characters. Text that has neither a mark nor a "\r" before the line end passes through next() unchanged, so its rows and its skippedLines do not change.

The view that next() returns points into the reader's own buffer, so it is valid only until the following call. That is enough here: the essay loop uses its fields within one iteration, and a ReadingRow owns its strings. parseDictionaryLine takes a const std::string& at present, which would force a copy from the view, so I change its parameter to std::string_view. fieldsOf already takes a view, so the first use of the line inside the function is unaffected.

A test should pin down that each reader gives the same rows and the same skippedLines for a text and for its "\r\n" form, including a blank line, a comment line and a share in the third field. That last case is worth a check of its own, because "99.26%\r" does not end in a percent sign and the share is probably lost without any complaint today. Another test should put a mark before the first essay word and compare the word exactly, and a third should put it directly before "...". A malformed line with a "\r\n" ending should still count as one skipped line.

@@ -2,8 +2,10 @@
 #include "tools/pinyin_lexicon/rime_reader.h"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/text_fields.h"
 #include "base/whole_number.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Turns two line-based text formats into a ReadResult: the dictionary reader fills its readings,
-// the essay reader its counts. Small parsers handle a share, a count or a line and answer empty
-// for malformed text. The readers then count that line as skipped and go on, so one bad line does
-// not end the run.
+// the essay reader its counts. Both take their lines from a LineReader, which hides how the file
+// was saved. Small parsers handle a share, a count or a line and answer empty for malformed text.
+// The readers then count that line as skipped and go on, so one bad line does not end the run.
 std::optional<double> parseShare(std::string_view text) {
     if (text.size() < 2 || text.back() != '%') return std::nullopt;
     const auto percent = base::parseWholeNumber<double>(text.substr(0, text.size() - 1));
@@ -29,6 +31,35 @@
     return count;
 }
 
+// What some editors put before the first line of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the lines of a text one by one, without their "\n" or "\r\n" and without a byte order
+// mark before the first line. A copy saved with either of these reads like the plain text.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // The next line; empty at the end of the text, while a blank line is an empty view. The view
+    // is valid until the next call.
+    std::optional<std::string_view> next() {
+        if (!std::getline(in_, buffer_)) return std::nullopt;
+        std::string_view line = buffer_;
+        if (atStart_ && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        atStart_ = false;
+        // Removes at most one; any other "\r" belongs to the line and is judged with it.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::istream& in_;
+    std::string buffer_;
+    bool atStart_ = true;
+};
+
 // The tab-separated fields, where a tab at the end of the line opens no field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     auto fields = base::splitFields(line, '\t');
@@ -38,7 +69,7 @@
 }
 
 // Parses one body line; empty when it is malformed.
-std::optional<ReadingRow> parseDictionaryLine(const std::string& line) {
+std::optional<ReadingRow> parseDictionaryLine(std::string_view line) {
     const auto fields = fieldsOf(line);
     if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) return std::nullopt;
     std::istringstream readingField{std::string(fields[1])};
@@ -72,17 +103,17 @@
 
 ReadResult readRimeDictionary(std::istream& in) {
     ReadResult result;
-    std::string line;
+    LineReader lines(in);
     bool inBody = false;
-    while (std::getline(in, line)) {
+    while (const auto line = lines.next()) {
         if (!inBody) {
-            // The marker must match the whole line; input without it yields no rows and no skipped
-            // lines.
-            inBody = line == "...";
+            // The marker must match the whole line, its line ending aside; input without it yields
+            // no rows and no skipped lines.
+            inBody = *line == "...";
             continue;
         }
-        if (line.empty() || line.starts_with('#')) continue;
-        if (auto row = parseDictionaryLine(line)) {
+        if (line->empty() || line->starts_with('#')) continue;
+        if (auto row = parseDictionaryLine(*line)) {
             result.readings.push_back(std::move(*row));
         } else {
             ++result.skippedLines;
@@ -93,10 +124,11 @@
 
 ReadResult readRimeEssay(std::istream& in) {
     ReadResult result;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto fields = fieldsOf(line);
+    LineReader lines(in);
+    while (const auto line = lines.next()) {
+        if (line->empty()) continue;
+        // The fields point into the reader's buffer, so the row below copies the word.
+        const auto fields = fieldsOf(*line);
         const auto count = fields.size() == 2 ? parseCount(fields[1]) : std::nullopt;
         // The count is tested first, and it exists only when there are two fields. A count of 0 is
         // kept as a row.
